terminateProcessGroup sends SIGKILL to the whole group, but returns as soon as the process it was given has been reaped. Helpers which that process started may still be on their way out at that moment, with files open or a write unfinished, while the updater already carries on. The call should come back once the rest of the group has ended too. That extra wait must be limited to about five seconds, so that a member which cannot be killed does not hold up the updater indefinitely. isFileInUse and waitForProcess must keep giving the answers they give today.

terminateProcessGroup sends SIGKILL to -pid, then to pid, and then blocks in waitpid on pid alone. The two kill calls only post the signal. The waitpid loop proves that one process has ended, namely the direct child. It says nothing about the other members of the group, because they are not children of the updater and waitpid cannot wait for them.

That matters because a killed process does not disappear at once. A helper in the middle of a disk write can stay in uninterruptible sleep until the write completes, and its descriptors stay open until it gets through its exit. The updater calls this function when waitForProcess on the patcher runs out of time, and afterwards it probably goes on to check, rename or start files in the same folder. A helper that is still finishing a write there can interfere with that work.

Take a patcher with pid 4000 that has started a helper with pid 4001 in the same group. Today both get SIGKILL, waitpid(4000) returns once 4000 is dead, and the function returns even if 4001 is still in state D. With the change, the function looks for running members of group 4000, finds 4001, sleeps for 50 ms and looks again. It goes on to reap 4000 only when 4001 has ended or the limit has passed.

The obvious cheap test is kill(-pid, 0), which succeeds as long as the group has a member. It does not fit here, because it also succeeds for zombies. The patcher itself stays a zombie until the updater reaps it, so the test would keep succeeding until the limit ran out. Reaping the patcher first does not fully help either, because an orphaned helper can remain a zombie until its new parent collects it. I need the state of each member as well as its existence, and /proc/<pid>/stat has both the state and the group id.

The order of the steps is important. I wait for the group before the final waitpid, not after it. While the patcher is unreaped, the kernel cannot hand its pid to another process, so a group with that id is certain to be ours. If I reaped it first, the id could in principle be reused once the group is empty, and I might then wait for strangers. This relies on the caller not having reaped the process already, which holds for a call that follows a false result from waitForProcess.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name can itself contain spaces and parentheses. For a line that starts with "4001 (unpack (1)) D 1 4000", splitting at spaces from the beginning would shift every later field. I therefore search for the last closing parenthesis and count from there, which gives state D, skips the parent 1 and reads group 4000. If the file cannot be opened or the read yields nothing, no parenthesis is found and the process counts as gone.

A zombie normally counts as ended, since it has already released its files. The exception is a process with several threads: its first thread can already show as Z while others are still exiting and still share the open descriptors. The thread count is field 20 of the same line, so I read that too and treat a zombie with more than one thread as running. In state Z with one thread, 4001 is finished. In state Z with three threads, it is not.

The wait needs a limit. A member that runs as another user may refuse the signal, and a process stuck on a dead network mount may never leave state D. I choose 5000 ms, which is generous for an ordinary exit and still tolerable for somebody watching an update. When it expires, the function goes on to waitpid just as it does today. That final waitpid still blocks without a limit on the direct child, and I leave it that way because its purpose is to reap that child.

Searching for group members means walking /proc, and isFileInUse already contains that walk: open the directory, skip names that are not all digits, skip the updater's own pid, and stop at the first match. I prefer to move it into one helper that takes a predicate over keeping two copies of the loop. isFileInUse then passes processUses as its predicate. It still returns false when the target cannot be stat'ed or /proc cannot be opened, and it still ignores the updater itself.

The same applies to polling. waitForProcess has a loop that checks a condition, compares the clock with the deadline and sleeps for kPollMs, and the group wait needs exactly that shape. Both can share one helper that takes the condition. The order has to stay as it is, with the check before the deadline. A process that has already ended then gives true even with a timeout of 0, and the last check happens after the last sleep.

As a check on that, consider waitForProcess with a timeout of 120 ms on a process that keeps running. The present loop looks at about 0, 50, 100 and 150 ms and returns false after the fourth look, because only then has the deadline passed. The shared loop makes the same four looks and returns the same false. The waitpid condition moves over intact, including the rule that an error other than EINTR counts as ended.

Where /proc is not available, the walk finds nothing, so the group appears to be empty and terminateProcessGroup returns after reaping the child, as it does now. That matches how isFileInUse already treats a missing /proc. The caller notices only the time taken: usually one or two 50 ms intervals more, and in the worst case about five seconds more. The signature and the void result stay the same.

One limit remains on purpose. A helper that has moved into a different process group or session is not reached by kill(-pid), and the new wait does not look for it either. The function's subject is the group, and following parent ids instead would be unreliable, because orphans lose their parent link as soon as the patcher dies.

A test should start a shell that launches a long sleep in the background and then waits, call terminateProcessGroup on it, and check straight afterwards that the sleep's stat file is missing or shows Z. A second case should use a helper whose program name contains a space and a closing parenthesis, so that the field counting is pinned down. For waitForProcess, it is worth checking a timeout of 0 against a running child and against one that has already ended. For isFileInUse, one case should have a child hold a file open, and another should have only the testing process hold it, which must give false.

@@ -2,7 +2,8 @@
  * Answers "is this file in use" by walking /proc, comparing each process's executable and open
  * descriptors with the file by device and inode. It also starts programs with posix_spawn in a
  * process group of their own, waits for them by polling, and can end that whole group. That group
- * is what lets terminateProcessGroup reach what a patcher started.
+ * is what lets terminateProcessGroup reach what a patcher started, and /proc tells it when the last
+ * of them has ended, since only the direct child can be waited for with waitpid.
  */
 #include "updaterprocess.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Poll interval for waitForProcess; a process that ends is noticed within about this long.
+// Poll interval for pollUntil; a process that ends is noticed within about this long.
 constexpr int kPollMs = 50;
+
+// How long terminateProcessGroup waits for the rest of the group. A member that cannot be killed,
+// or hangs in the kernel, must not hold up the updater for good.
+constexpr int kGroupEndLimitMs = 5000;
 
 // Device and inode identify the file itself, so a renamed path or a link to it still matches.
 bool sameFile(const char* path, const struct stat& target)
@@ -65,6 +71,85 @@
     return found;
 }
 
+// Calls `matches` with the id of each process but the updater's own until it returns true for one.
+// False when none matched or /proc cannot be read.
+template <typename Matches>
+bool anyOtherProcess(Matches matches)
+{
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    const std::string self = std::to_string(getpid());
+    bool matched = false;
+    while (dirent* entry = readdir(proc)) {
+        if (isProcessId(entry->d_name) && self != entry->d_name && matches(std::string(entry->d_name))) {
+            matched = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return matched;
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process still runs, and in which group.
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = -1;
+    long threads = 0;
+};
+
+bool readProcessStat(const std::string& pid, ProcessStat& result)
+{
+    std::FILE* file = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+    if (file == nullptr)
+        return false;
+    // Longer than the first 20 fields can get; the later ones are not needed.
+    char buffer[1024];
+    const std::string text(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+    std::fclose(file);
+    // The second field is the program name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false; // gone since the file was opened
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // State is field 3, the parent 4, the group 5 and the number of threads 20.
+    fields >> result.state >> skipped >> result.group;
+    for (int field = 6; field < 20; ++field)
+        fields >> skipped;
+    fields >> result.threads;
+    return !fields.fail();
+}
+
+// A process that has ended but is not reaped yet holds no files any more, so it does not count as
+// running, unless other threads of it are still on their way out.
+bool groupIsRunning(pid_t group)
+{
+    return anyOtherProcess([group](const std::string& pid) {
+        ProcessStat info;
+        if (!readProcessStat(pid, info) || info.group != group)
+            return false;
+        const bool ended = info.state == 'Z' || info.state == 'X';
+        return !ended || info.threads > 1;
+    });
+}
+
+// Asks `done` every kPollMs until it returns true or `timeoutMs` has passed; true when it did.
+// The question comes before the deadline, so it is asked at least once.
+template <typename Done>
+bool pollUntil(Done done, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sleepMs(kPollMs);
+    }
+}
+
 } // namespace
 
 bool isFileInUse(const std::string& path)
@@ -72,20 +157,8 @@
     struct stat target;
     if (stat(path.c_str(), &target) != 0)
         return false;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return false;
     // The updater's own process is left out, so its own use of the file never counts as in use.
-    const std::string self = std::to_string(getpid());
-    bool inUse = false;
-    while (dirent* entry = readdir(proc)) {
-        if (isProcessId(entry->d_name) && self != entry->d_name && processUses(entry->d_name, target)) {
-            inUse = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return inUse;
+    return anyOtherProcess([&target](const std::string& pid) { return processUses(pid, target); });
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
@@ -133,18 +206,14 @@
 
 bool waitForProcess(pid_t pid, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto hasEnded = [pid] {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         // Once waitpid fails for a reason other than an interrupt, such as there being no such
         // child, the process counts as ended. A result of 0 means it is still running.
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        sleepMs(kPollMs);
-    }
+        return ended == pid || (ended < 0 && errno != EINTR);
+    };
+    return pollUntil(hasEnded, timeoutMs);
 }
 
 void terminateProcessGroup(pid_t pid)
@@ -152,6 +221,10 @@
     // The group first, then the process itself in case it has left its group.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
+    // A killed process can take a while to end and close its files, so wait for the whole group.
+    // The process itself is reaped only after that: until then its id, which is also the id of
+    // the group, cannot be given to anything else.
+    pollUntil([pid] { return !groupIsRunning(pid); }, kGroupEndLimitMs);
     int status = 0;
     // Blocks until the child is reaped, retrying only when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
